When an engine test fails, its output shows the failed check and little else. `TimelineLog` mutes the loggers' usual sinks, the recorded timeline goes away unread, and `ProjectFolder` deletes the files the engine left. Finding the cause means running the test again with extra output.

Please make a failing test show what it recorded, in order. This should include what came before a `Clear`, and the window closes, resizes and scripted message pumps that the timeline leaves out. It should also show which files and folders the project folder held. Passing tests must stay silent, and timeline contents must not change.

The helpers in this file collect good evidence about a test and then discard it. The `TimelineLog` constructor mutes the existing sinks unless `QUOR_TEST_LOG` is set, so the engine's messages reach only the timeline. The timeline lives in memory, and nothing prints it when a check fails. The `ProjectFolder` destructor goes back to the previous working folder and removes the project folder, whatever the outcome of the test. A developer looking at a failed `EXPECT_TRUE` therefore sees the expression, but not the sequence that led to it.

The information is already present at the moment of failure, so the helpers themselves should hand it over. Both `TimelineLog` and `ProjectFolder` have destructors that run when the test is finished with them. If a check has failed by then, that is the natural point to print. A passing test takes the same path and prints nothing.

The first question is how to recognise a failure. Asking googletest whether the current test has failed at all is too coarse, because several engine tests loop over tables of cases. If each case builds its own helpers, one failing case would make every later case print as well. I therefore count the failed parts of the current test result when the helper is made, count them again when it ends, and report only if the number has grown. With one failure in the second of three such cases, the counts at start and end are 0 and 0, then 0 and 1, then 1 and 1, so only the second case reports.

The count has to cope with the absence of a current test, since `current_test_info()` returns null outside a running test. In that situation I return 0. A helper made and destroyed outside a test then compares 0 with 0 and stays silent. That is acceptable, because there is no single test the report could belong to.

The second question is where to keep the starting count and the collected lines. The classes are declared in the header, and nothing about this feature concerns the people who use them, so I do not want new members there. A small list local to this file does the job. Each entry is a `Watch` that names its owner, the timeline it follows, the starting count and the lines so far. Both owner classes are non-copyable, so the owner's address identifies the entry for as long as the owner lives.

Printing `Entries()` at the end would be simpler, but it loses too much. `Timeline::Clear` empties the vector, and a test that clears after start-up in order to check only the next step would report only that step. The cause may well lie in the start-up. The watch therefore keeps its own copy of every line passed to `Timeline::Add`, and `Clear` leaves a mark in that copy instead of emptying it. The timeline itself still ends up empty, as the tests expect.

The separate copy has another use. `FakeWindow::Close` only sets `open` to false, `SetSize` only stores two numbers, and `PollMessages` runs its queued actions without a word. These calls often explain why a frame loop ended or a viewport changed. I cannot simply add them to the timeline, because tests compare entries and a new line could break an exact sequence. They go only into the watch, as notes with a leading `* `, so that nobody mistakes them for something `Has` would find.

A message pump runs once per frame, so noting every call would bury the rest. I note a pump only when actions were queued, which is when the test's script intervenes, and I include the pump's number and the number of actions. The note is written before the actions run, so whatever they cause appears after it. A pump with no actions leaves no trace, which matches the way input updates stay off the timeline by default.

Consider a test that builds a `TimelineLog`, calls `SetTitle("A")`, `SetSize(800, 600)` and `Close()`, clears the timeline, and then fails a check. Today the timeline is empty at that point and nothing of the sequence is printed. With the watch in place, the report contains `window SetTitle A`, `* window SetSize 800x600`, `* window Close` and `* timeline cleared`, in that order. `Entries()` still returns an empty vector in both situations, so checks on the timeline give the same answer.

For the project folder, I prefer a listing to leaving the folder on disk. Kept folders would pile up in the temporary directory, and on a build machine nobody can look into them anyway. If the folder holds only `Assets/Config/Config.ini` with the 18 characters `{"Console": false}`, a failing test now prints `Assets/`, `Assets/Config/` and `Assets/Config/Config.ini (18 bytes)`. Folders are listed as well as files, because the engine's tests also ask whether folders exist. The entries are sorted, since directory iteration promises no order.

The listing runs in a destructor, where an escaping exception ends the program, so it uses the `std::error_code` overloads throughout. If the root is already gone, the iterator starts at its end and the list is empty. A file whose size cannot be read is still named, with its size given as unknown. The listing has to happen before the folder is removed, and removal itself goes on exactly as before.

Threads need some care, because a timeline accepts entries from any thread. `Add` and `Clear` update the watch while they still hold the timeline's mutex, so the copy has the same order as the timeline. The lock order is always the timeline first and the list of watches second. Starting a watch reads `Entries()` before it takes the list's mutex, which keeps to that order. The watch also starts before the sink exists, so no log message can fall between the initial copy and the first kept line. Printing happens after the watch has been taken out of the list, so no lock is held during output.

I print to standard output, where googletest writes its failure messages, so that the report appears in sequence with them. The report is built as one string and then flushed. One limit remains. If a helper is a local variable and the test body throws, the helper is destroyed before googletest records the exception, so that case stays silent. Helpers that are fixture members are destroyed later and do report it.

A test should pin down the unchanged side first: after `Close`, `SetSize`, a scripted pump and `Clear`, `Entries()` contains none of the notes. The report itself is harder to test from inside the same program, because it needs a check that really fails. A child process running a deliberately failing test could capture the output and look for the lines in order, and a passing run should print neither report. An existing test in which any of these helpers is destroyed without a new failure sees no difference.

@@ -1,10 +1,14 @@
 // Test helpers for the engine's lifecycle: the timeline, its log sink, the fake window and input,
-// the recorded platform and the project folder.
+// the recorded platform and the project folder. When a check fails while a TimelineLog or a
+// ProjectFolder lives, its destructor prints what was recorded or which files the folder held.
 #include "tests/engine/support/FakeWindow.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,10 +43,112 @@
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
+// What the report of a failed test needs, kept for every living TimelineLog and ProjectFolder.
+struct Watch {
+  const void* owner = nullptr;         // the TimelineLog or ProjectFolder
+  const Timeline* timeline = nullptr;  // the timeline followed; null for a ProjectFolder
+  int failedBefore = 0;                // failed checks of the test when the watch began
+  std::vector<std::string> lines;      // the timeline's lines with the notes between them
+};
+
+// The living watches. Lines may come from any thread, hence the mutex. It is always taken after
+// a timeline's own mutex, never before it.
+struct WatchList {
+  std::mutex mutex;
+  std::vector<Watch> living;
+};
+
+WatchList& Watches() {
+  static WatchList list;
+  return list;
+}
+
+// The checks of the running test that have failed so far; 0 outside a test.
+int FailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Begins the watch of `owner`. What the timeline already holds is copied first.
+void StartWatch(const void* owner, const Timeline* timeline) {
+  Watch watch;
+  watch.owner = owner;
+  watch.timeline = timeline;
+  watch.failedBefore = FailedChecks();
+  if (timeline != nullptr) watch.lines = timeline->Entries();
+  WatchList& list = Watches();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  list.living.push_back(std::move(watch));
+}
+
+// Copies a line to every watch that follows `timeline`.
+void Keep(const Timeline* timeline, const std::string& line) {
+  if (timeline == nullptr) return;
+  WatchList& list = Watches();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  for (Watch& watch : list.living) {
+    if (watch.timeline == timeline) watch.lines.push_back(line);
+  }
+}
+
+// Keeps a line for the report only. The mark tells it from the entries a test can look for.
+void Note(const Timeline* timeline, const std::string& line) { Keep(timeline, "* " + line); }
+
+// Ends the watch of `owner`. Returns its lines when a check failed since it began, else nothing;
+// failures from before do not count, so in a loop over cases only the failing case reports.
+std::optional<std::vector<std::string>> EndWatch(const void* owner) {
+  const int failedNow = FailedChecks();
+  WatchList& list = Watches();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  const auto it = std::find_if(list.living.begin(), list.living.end(),
+                               [owner](const Watch& watch) { return watch.owner == owner; });
+  if (it == list.living.end()) return std::nullopt;
+  Watch ended = std::move(*it);
+  list.living.erase(it);
+  if (failedNow <= ended.failedBefore) return std::nullopt;
+  return std::move(ended.lines);
+}
+
+// Everything below `root`, sorted: folders with a "/" at the end, files with their size. Uses
+// only the error code overloads, because it is called from a destructor.
+std::vector<std::string> FolderListing(const fs::path& root) {
+  std::vector<std::string> out;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      out.push_back(name + "/");
+    } else {
+      const auto size = it->file_size(entryError);
+      out.push_back(name + " (" + (entryError ? std::string("size unknown") : std::to_string(size) + " bytes") + ")");
+    }
+    it.increment(error);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Prints to standard output, where googletest writes its failures, so both stay in sequence.
+void PrintReport(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  std::cout << text << std::flush;
+}
+
 }  // namespace
 
 void Timeline::Add(std::string entry) {
   std::lock_guard<std::mutex> lock(m_Mutex);
+  // Kept under the timeline's lock, so the report has the same order as the timeline.
+  Keep(this, entry);
   m_Entries.push_back(std::move(entry));
 }
 
@@ -72,9 +178,13 @@
 void Timeline::Clear() {
   std::lock_guard<std::mutex> lock(m_Mutex);
   m_Entries.clear();
+  // The report of a failed test still shows the entries from before.
+  Note(this, "timeline cleared");
 }
 
 TimelineLog::TimelineLog(Timeline& timeline) {
+  // Begun before the sink exists, so no message falls between the first copy and the watch.
+  StartWatch(this, &timeline);
   m_Sink = std::make_shared<TimelineSink>(timeline);
   const bool quiet = std::getenv("QUOR_TEST_LOG") == nullptr;
   // The existing sinks are muted before the timeline sink is added, so that one keeps its level.
@@ -105,6 +215,10 @@
   }
   Core::Log::Core()->set_level(static_cast<spdlog::level::level_enum>(m_CoreLevel));
   Core::Log::App()->set_level(static_cast<spdlog::level::level_enum>(m_AppLevel));
+  // The muted messages would otherwise be lost with the timeline.
+  if (const auto lines = EndWatch(this)) {
+    PrintReport("Recorded before the failure, \"* \" marks lines that are not on the timeline", *lines);
+  }
 }
 
 // The line is added before the real call, so anything the call logs comes after it. Without a
@@ -140,10 +254,19 @@
   // Swapping first means that an action which queues another one does not disturb this loop; the
   // new action waits for the next pump.
   actions.swap(pending);
+  // Only a pump with actions is noted, since a line per frame would crowd the report.
+  if (!actions.empty()) {
+    Note(m_Timeline, "window PollMessages " + std::to_string(polls) + ", actions " + std::to_string(actions.size()));
+  }
   for (auto& action : actions) action(*this);
 }
 
-void FakeWindow::Close() { open = false; }
+// Close and SetSize are only noted for the report: as timeline entries they would change the
+// sequences that tests compare.
+void FakeWindow::Close() {
+  open = false;
+  Note(m_Timeline, "window Close");
+}
 
 void FakeWindow::SetTitle(const std::string& text) {
   title = text;
@@ -163,6 +286,7 @@
 void FakeWindow::SetSize(i32 w, i32 h) {
   width = w;
   height = h;
+  Note(m_Timeline, "window SetSize " + std::to_string(w) + "x" + std::to_string(h));
 }
 
 void FakeWindow::ShowCursor(bool show) { m_Timeline->Add("window ShowCursor " + Flag(show)); }
@@ -231,10 +355,14 @@
   fs::remove_all(root);
   fs::create_directories(root);
   fs::current_path(root);
+  // Last, because the destructor that ends the watch does not run when a line above throws.
+  StartWatch(this, nullptr);
 }
 
 ProjectFolder::~ProjectFolder() {
   fs::current_path(previous);
+  // Listed before the folder is removed.
+  if (EndWatch(this)) PrintReport("Project folder of the failed test", FolderListing(root));
   std::error_code error;
   // The error code overload does not throw when the folder cannot be removed; an exception leaving
   // a destructor would end the program.
